Rework how `basic_credentials_find` reads the header bytes. Today the search and the value parser pass around a pointer, a length and a position. Whether a comparison stays inside the bytes depends on unsigned length arithmetic, which comments have to justify. Blank skipping and ASCII case folding are each written out twice. That makes the parser hard to check and risky to extend. The bounds should be evident from the code, with each of these rules stated once. Results must stay as they are for every input, including those of `mem_casecmp`.

`basic_credentials_find` answers one question: which word follows "Basic" in the last Authorization line of some received bytes. The present code answers it correctly, as far as I can follow it. The trouble is how much has to be followed. The loop starts at `length - AUTHORIZATION_LENGTH + 1` and steps down with `at-- > 1`, so the reader must work out that the first position tried is `length - AUTHORIZATION_LENGTH` and the last one is 1. `basic_value` then takes five parameters and relies on its caller for `at` not exceeding `length`.

That dependency is spelled out in a comment: the unsigned difference `length - at` cannot wrap, because the caller passes a good position and the blank loop stops at `length`. The comment is true, but it argues across two functions. Anyone who adds a step that moves `at` has to redo the argument, and a mistake would turn a small negative difference into a huge length.

There is also plain repetition. The loop that skips blanks appears twice in `basic_value`, before and after the scheme word. The conditional that folds an ASCII capital appears twice in `mem_casecmp`, once for `x[i]` and once for `y[i]`. Both words need a separate length constant, derived with `sizeof ... - 1`, which every comparison has to pair correctly.

I want to use `std::string_view` for this. A view carries its length with it, so removing a prefix or taking a substring keeps pointer and length in step, and no separate position has to be trusted. It allocates nothing and copies nothing, which matters because the bytes hold credentials: the only copy made is still the one into `out`. The two words become `string_view` constants too, and their `size()` replaces the length constants.

A lighter option is to keep the indices and only pull the blank loop into a helper. That removes one repetition but leaves the wrap argument and the loop bounds as they are, and those are the parts that take the most effort to read. Copying each line into a `std::string` would also make the code simple, but it would leave credentials in heap memory that nobody wipes, so I rule that out.

The work then splits into two questions. `authorization_value` finds the last Authorization line and returns what follows the colon. `basic_word` takes such a value and returns the word behind "Basic". Each returns an empty view when it has nothing. An absent line and an unusable line both lead to a result of 0 today, so an empty view can stand for either without losing a distinction that the function reports.

The search goes backwards from line feed to line feed with `rfind`. The text behind the feed is the candidate line, and when it does not match, the view is cut just before that feed. A candidate line therefore ends before the next line feed, whereas the present parser receives all bytes up to the end of the input. This cannot change a result: the blank loop does not cross a line feed, "basic" contains none, and the word loop already stops at one. Bytes in front of the first line feed are still not considered, so the request line is never taken for a header.

Take `"GET / HTTP/1.1\r\nAuthorization: Basic QTpi\r\n\r\n"`, which is 45 bytes long. The present loop first tries position 31 and goes down to 16, where the byte before is a line feed and the name matches. `basic_value` starts at 30, finds "Basic" at 31, and copies the four bytes from 37 to 40. With views, `rfind` returns 44, then 42, then 15. The lines behind them are empty, `"\r"`, and `"Authorization: Basic QTpi\r"`. The last one yields the value `" Basic QTpi\r"` and the word `"QTpi"`. Both ways give 1 and the same text in `out`.

The capacity rule needs care. At present `end - at >= size` refuses a word whose length equals the capacity, because the NUL needs a byte. For `"QTpi"` a `size` of 4 gives 0 with an empty `out`, and a `size` of 5 gives 1. The new condition copies only when `word.size() < size`, which draws the same line. I move that check into `basic_credentials_find`, beside the copy it protects, so `basic_word` does not have to know about the output buffer at all.

The scheme must still be followed by a blank. The present code tests the byte after "Basic" directly, including the case that there is none. With views I compare sizes before and after skipping blanks: equal sizes mean that nothing was skipped. That covers `"Basicx"`, where another character follows, and a value that ends right behind "Basic". Both give an empty word and so 0. A value with blanks but no word after them gives an empty word as well, which matches the present test for `end == at`.

The rule that the last Authorization line decides must also survive. Suppose an earlier line says `Basic QTpi` and a later one says `Digest x`. The present loop returns 0 as soon as `basic_value` fails on the later line. `authorization_value` returns the value of the later line and does not look further, `basic_word` finds no "Basic" in it, and the result is 0 with `out` empty. I keep the comment about this next to the search, since that is where the decision is now made.

For `mem_casecmp` I introduce `fold`, which takes an unsigned byte and maps only 'A' to 'Z'. The function stays public with its present signature, because other code calls it and depends on the sign of its result. "B" against "a" still gives 98 - 97 = 1, and bytes from 0x80 up are still compared unchanged and as unsigned values. `begins_with` uses `mem_casecmp` after checking that the text is long enough, so the length check and the comparison stand together.

The guards at the top keep their order: a `size` of 0 returns before `out` is touched, and a null `bytes` returns after `out` has been made empty. The null check has to stay in front of the view's construction, because a view of a null pointer with a non-zero length would be invalid. The explicit test for an input shorter than the header name becomes unnecessary. A short input either has no line feed or has lines that are too short for `begins_with`, and both end in 0.

Tests should pin down the boundaries rather than the new structure. Useful cases are a word exactly as long as the capacity and one byte shorter, an Authorization text in the first line, input that ends directly behind the colon or behind "Basic", a tab as the blank, a word ended by a NUL or a lone carriage return, and a Digest line after a Basic one. Each of them gives the same answer under the present code, so they can be written against it first. The fuzz harness already calls the function with varying input sizes and capacities, and it remains a good check that no read or write leaves its buffer.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -70,54 +71,69 @@
 
 namespace {
 
-constexpr char AUTHORIZATION[] = "authorization:";
-constexpr size_t AUTHORIZATION_LENGTH = sizeof AUTHORIZATION - 1;
-constexpr char BASIC[] = "basic";
-constexpr size_t BASIC_LENGTH = sizeof BASIC - 1;
+constexpr std::string_view AUTHORIZATION = "authorization:";
+constexpr std::string_view BASIC = "basic";
+
+// Folds by ASCII ranges alone, independent of the locale.
+int fold(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Whether the text begins with the word, letter case aside.
+bool begins_with(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && mem_casecmp(text.data(), word.data(), word.size()) == 0;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool line_end(char c) {
     return c == '\r' || c == '\n';
 }
 
-// The credentials of the line's value from position at on; false when it is not "Basic"
-// followed by a word that fits.
-bool basic_value(const char* bytes, size_t length, size_t at, char* out, size_t size) {
-    while (at < length && blank(bytes[at]))
-        ++at;
-    // The caller passes a position no greater than length, and the loop above stops there, so this
-    // unsigned difference cannot wrap.
-    if (length - at < BASIC_LENGTH || mem_casecmp(bytes + at, BASIC, BASIC_LENGTH) != 0)
-        return false;
-    at += BASIC_LENGTH;
-    if (at >= length || !blank(bytes[at])) return false;
-    while (at < length && blank(bytes[at]))
-        ++at;
-    size_t end = at;
-    while (end < length && !blank(bytes[end]) && !line_end(bytes[end]) && bytes[end] != '\0')
+// What follows the colon of the last Authorization line; empty without such a line. That line
+// decides: when its value is unusable, earlier ones are not tried.
+std::string_view authorization_value(std::string_view bytes) {
+    // A header line begins behind a line feed; the request line comes first.
+    for (size_t feed = bytes.rfind('\n'); feed != std::string_view::npos;
+         feed = bytes.rfind('\n')) {
+        std::string_view line = bytes.substr(feed + 1);
+        if (begins_with(line, AUTHORIZATION)) return line.substr(AUTHORIZATION.size());
+        bytes = bytes.substr(0, feed);
+    }
+    return {};
+}
+
+// The word behind "Basic" in a header value; empty when the value has no such word.
+std::string_view basic_word(std::string_view value) {
+    value = skip_blanks(value);
+    if (!begins_with(value, BASIC)) return {};
+    value.remove_prefix(BASIC.size());
+    std::string_view rest = skip_blanks(value);
+    // Nothing skipped: no blank follows "Basic", so it is not a word of its own.
+    if (rest.size() == value.size()) return {};
+    size_t end = 0;
+    while (end < rest.size() && !blank(rest[end]) && !line_end(rest[end]) && rest[end] != '\0')
         ++end;
-    // Equality is refused too, since the NUL needs a byte. A word that is too long is rejected
-    // whole, not cut.
-    if (end == at || end - at >= size) return false;
-    memcpy(out, bytes + at, end - at);
-    out[end - at] = '\0';
-    return true;
+    return rest.substr(0, end);
 }
 
 } // namespace
 
-// Folds by ASCII ranges alone, independent of the locale, and compares as unsigned: "B" against
-// "a" gives 98 - 97 = 1.
+// Compares the folded bytes as unsigned: "B" against "a" gives 98 - 97 = 1.
 int mem_casecmp(const void* a, const void* b, size_t n) {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
     for (size_t i = 0; i < n; ++i) {
-        int p = x[i] >= 'A' && x[i] <= 'Z' ? x[i] + ('a' - 'A') : x[i];
-        int q = y[i] >= 'A' && y[i] <= 'Z' ? y[i] + ('a' - 'A') : y[i];
-        if (p != q) return p - q;
+        int difference = fold(x[i]) - fold(y[i]);
+        if (difference != 0) return difference;
     }
     return 0;
 }
@@ -125,16 +141,14 @@
 int basic_credentials_find(const char* bytes, size_t length, char* out, size_t size) {
     if (size == 0) return 0;
     out[0] = '\0';
-    if (!bytes || length < AUTHORIZATION_LENGTH) return 0;
-    // A header line begins behind a line feed; the request line comes first.
-    for (size_t at = length - AUTHORIZATION_LENGTH + 1; at-- > 1;) {
-        if (bytes[at - 1] != '\n' ||
-            mem_casecmp(bytes + at, AUTHORIZATION, AUTHORIZATION_LENGTH) != 0)
-            continue;
-        // The last Authorization line decides. When it is unusable, earlier ones are not tried.
-        if (basic_value(bytes, length, at + AUTHORIZATION_LENGTH, out, size)) return 1;
-        out[0] = '\0';
-        return 0;
+    if (!bytes) return 0;
+    std::string_view word = basic_word(authorization_value(std::string_view(bytes, length)));
+    // A word as long as size is refused too, since the NUL needs a byte. A word that is too long
+    // is rejected whole, not cut.
+    if (!word.empty() && word.size() < size) {
+        memcpy(out, word.data(), word.size());
+        out[word.size()] = '\0';
+        return 1;
     }
     return 0;
 }
